`InlineIndex::closingRun` answers for a delimiter and width that emphasis does not have, such as `*` with width 4 or `~` with width 1, by using the closers of another pair. It should report no closing run there, so that emphasis cannot end at an unrelated delimiter.

`closingRun` picks its list through `slot`, which computes a number from the delimiter and width without checking that the pair exists. The layout is `*` at 0 to 2, `_` at 3 to 5 and `~` at 6, so it holds only for widths 1 to 3 of the first two and width 2 of the last. For `*` with width 4, `width - 1` is 3, which is the list for `_` with width 1. `_` with width 4 gives 6, the list for `~`. The `default` branch returns 6 for every other delimiter and ignores the width, so `~` with width 1 gets the closers of `~~`.

I want `slot` itself to say that a pair has no list, because it is the function that knows the layout. A separate check in `closingRun` would repeat the valid widths away from the arithmetic that depends on them. Clamping the width to 3 would be worse, since a request for width 4 would then accept a run of three. `slot` can keep its `std::size_t` return type and use the existing `none` constant, which cannot be confused with the numbers 0 to 6. Code that asks for a valid pair needs no adjustment.

With the new `slot`, `*` with width 4 gives `none` instead of 3, and `closingRun` returns `std::nullopt` before it touches `m_closingRuns` or `m_lastSearches`. `~` with width 1 also goes from 6 to `none`, while `~` with width 2 still gives 6. `_` with width 0, which gives 2 today and so lands on the list for `*` with width 3, is refused too. A delimiter other than the three now has its own `default` branch that returns `none`.

The inline pass calls `closingRun` with a delimiter and width of its own, probably always a valid pair, so its results should stay the same; that still has to be checked for `~`. A test should pin down that `*` with width 4 finds nothing in a text whose only closing run is a `_`, that `~` with width 1 finds nothing in a text with a closing `~~`, and that width 2 still finds that run.

@@ -14,16 +14,19 @@
     return c == '*' || c == '_' || c == '~' || c == '`';
 }
 
-// The list of m_closingRuns for a delimiter and width ("~" has width 2 only).
+// The list of m_closingRuns for a delimiter and width, or `none` for a pair that emphasis does not
+// have ("*" and "_" have widths 1 to 3, "~" has width 2 only).
 std::size_t slot(char32_t delimiter, std::size_t width)
 {
     switch (delimiter) {
     case '*':
-        return width - 1;
+        return width >= 1 && width <= 3 ? width - 1 : none;
     case '_':
-        return 3 + width - 1;
+        return width >= 1 && width <= 3 ? 3 + width - 1 : none;
+    case '~':
+        return width == 2 ? 6 : none;
     default:
-        return 6;
+        return none;
     }
 }
 
@@ -38,9 +41,12 @@
 std::optional<std::size_t> InlineIndex::closingRun(char32_t delimiter, std::size_t width, std::size_t from)
 {
     indexRuns();
+    const std::size_t list = slot(delimiter, width);
+    // No run closes emphasis of a width that the delimiter does not have.
+    if (list == none)
+        return std::nullopt;
     // Searches of one walk come in order, each from past the last one: the last answer holds again
     // for a search from anywhere between its start and that answer.
-    const std::size_t list = slot(delimiter, width);
     const std::vector<std::uint32_t>& starts = m_closingRuns[list];
     LastSearch& last = m_lastSearches[list];
     if (from < last.from || from > last.found) {
